The project data test loads its cases in one loop, so someone working on a single case has no way to run just that one. With ZKF_UPDATE_GOLDEN=1 this also means that writing the expected output of one new case rewrites the expected files of all the others.

Let the environment variable ZKF_PROJECT_CASES pick cases by name: a comma-separated list in which "*" stands for any characters. An entry that matches no case should fail the test before any case is loaded, and a narrowed run should say how many cases it covers. Without the variable, every case runs as today.

EveryCaseLoadsAsExpected asks DataCases::List for every ".zkf" file in the "project" set, asserts that the result is not empty and walks through it. Each case is loaded, dumped and passed to DataCases::Check inside that one TEST_F. To googletest the whole folder is therefore a single test, and --gtest_filter can switch it on or off but cannot reach one case inside it.

That is a nuisance while debugging, because a breakpoint in the loader is hit for every case that sorts before the interesting one. It matters more when expected files are written. DataCases::Check rewrites the expected file of the case it is given when ZKF_UPDATE_GOLDEN is set, and the loop gives it every case. Someone who adds one input and wants its output written gets all the other expected files rewritten too, and has to sort out in review which differences were meant.

The obvious alternative is to turn the loop into a parameterised test with one instance per file, so that googletest's own filter applies. I decide against it for two reasons. The folder would be listed while tests are being registered, where a missing folder makes the directory iterator throw outside any test. The name of the existing test would also change, and a script or a CTest entry may rely on it. A selection inside the existing test keeps the name and the loop body.

The selection comes from an environment variable because the data-case support already takes its options that way, with ZKF_TEST_DATA and ZKF_UPDATE_GOLDEN. ZKF_PROJECT_CASES follows the same prefix and names the set it applies to. I keep the code next to this test and leave the shared data-case header alone, since other tests may depend on that header and the need here is local.

The value is a comma-separated list of patterns. An exact name is the common case, but related cases probably share a prefix, so a "*" that stands for any run of characters, including an empty one, is worth having. I do not want std::regex here: a case name may contain a dot or a plus sign, and a person typing a file name should not have to escape it. MatchesPattern compares whole names and respects case, so "title" picks "title" and leaves "title-v" out.

The matcher needs care with backtracking. It remembers the position of the last "*" and the place in the name from which to try again. Take the name "abaab" and the pattern "*ab". A matcher that accepts the first "ab" it meets uses up the pattern after two characters and wrongly gives up with "aab" left over. The new one goes back to the star, moves its starting point forward until it reaches the final "ab", and returns true. One remembered star is enough, because a later star never requires an earlier one to be tried again.

SplitList trims spaces and tabs around each entry and drops empty entries, so "crlf, title-v" and a trailing comma both behave as one would expect. A list without any entry, whether it is an empty string or a lone comma, selects everything. I treat an empty variable like an unset one, because a shell script that exports it empty most likely means no restriction. A case name that itself contains a comma cannot be written literally, but a "*" in place of the comma reaches it.

SelectCases goes through the cases and not through the patterns. The result therefore keeps the order of the full list, and a case that two patterns match is picked once. With cases named "crlf", "title-h" and "title-v", the list "title-v,title*" gives "title-h" and then "title-v". Going through the patterns would put "title-v" first and run it twice.

A typing error must not look like success. If "titel*" simply selected nothing, the loop would have no iterations and the test would pass without having checked anything. SelectCases therefore also collects the patterns that match no case, and the test asserts that this collection is empty before the loop starts. The failure text names the variable and the first such pattern. Since the assertion comes before any load, a list with one good and one misspelled entry writes no expected file either, even with ZKF_UPDATE_GOLDEN=1.

The opposite risk is a variable left over in someone's shell, so that a later run quietly covers less than it seems to. When fewer cases are selected than the folder holds, the test prints the variable's name and both counts to standard output. A full run prints nothing additional. I do not make a narrowed run fail or count as skipped, because its checks are real and their result is what the person asked for.

As an example, suppose that the folder holds those three cases and that ZKF_PROJECT_CASES is "title-v". Under the present lines the variable means nothing, cases has three elements, and all three are loaded and checked. Under the new lines all has three elements and cases has one. The output says "ZKF_PROJECT_CASES: 1 of 3 cases", and only "title-v" reaches DataCases::Check. With the variable unset, getenv returns a null pointer, the list becomes an empty string, and cases has the same three elements in the same order as now.

Keeping the name cases for the selected vector leaves the loop as it stands. The check for an empty folder stays as well and now looks at the full list, so a wrong data folder is still reported as such and is not mistaken for a pattern that matches nothing. The dump itself is not touched, so the expected files remain valid. The comment at the top has to describe the variable, because that is where someone adding a case will look first.

The selection deserves tests of its own, since a fault in it could hide failing cases. One test pins the pattern rules: whole names, case sensitivity, a star at either end or in the middle, an empty run, and the backtracking example. The other pins the list rules on three made-up cases: everything for an empty list, trimming, the order, no duplicates, and the reporting of an unmatched entry. They call the helpers directly and do not set the environment, so they give the same result whatever the person running them has exported.

These tests use plain TEST with a separate suite name, ProjectCaseSelection. They need neither the working folder nor a started editor, and googletest does not allow TEST and TEST_F to share a suite name. For the headers, I include algorithm, cstdlib, iostream, string and vector directly, because the new helpers use them and should not rely on the test support headers to bring them in.

@@ -5,12 +5,22 @@
 // In the case files @WORK@ stands for the working folder (where the project lies, with the
 // pictures title-v.bmp, title-h.bmp, title-2.bmp, logo.bmp, lift.bmp and broken.bmp) and @PROG@
 // for the program folder; the expected output uses the same names.
+//
+// ZKF_PROJECT_CASES picks cases by name, as a comma-separated list in which '*' stands for any
+// characters ("title-v,logo*"); unset or empty runs every case. Together with
+// ZKF_UPDATE_GOLDEN=1 it rewrites the expected files of the picked cases only.
 
 #include "CoreTestSupport.h"
 #include "DataCases.h"
 
 #include "app/core/ProjectFile.h"
 #include "app/core/TUserPrompts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace AppCore;
 
@@ -21,6 +31,42 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the whole name matches pattern, in which '*' stands for any characters, even none.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, retry = 0; // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
+    }
+    return entries;
 }
 
 // The message page's lift-state boxes and row pictures, which every load shows again.
@@ -31,6 +77,29 @@
             if (image == Images::LiftStateBox(s, v)) return true;
     }
     return false;
+}
+
+constexpr const char* CasesVariable = "ZKF_PROJECT_CASES";
+
+struct TCaseSelection {
+    std::vector<DataCases::TCase> Cases;
+    std::vector<std::string> Unmatched; // patterns that match no case
+};
+
+// The cases that a list of patterns picks, in the order of all; a list without entries picks all.
+TCaseSelection SelectCases(const std::vector<DataCases::TCase>& all, const std::string& list) {
+    const std::vector<std::string> patterns = SplitList(list);
+    if (patterns.empty()) return {all, {}};
+    TCaseSelection selection;
+    for (const DataCases::TCase& c : all)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& p) { return MatchesPattern(c.Name, p); }))
+            selection.Cases.push_back(c);
+    for (const std::string& p : patterns)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const DataCases::TCase& c) { return MatchesPattern(c.Name, p); }))
+            selection.Unmatched.push_back(p);
+    return selection;
 }
 
 class ProjectDataCases : public CoreTest::TCoreFixture {
@@ -139,8 +208,15 @@
 } // namespace
 
 TEST_F(ProjectDataCases, EveryCaseLoadsAsExpected) {
-    const std::vector<DataCases::TCase> cases = DataCases::List("project", ".zkf");
-    ASSERT_FALSE(cases.empty()) << DataCases::DataFolder();
+    const std::vector<DataCases::TCase> all = DataCases::List("project", ".zkf");
+    ASSERT_FALSE(all.empty()) << DataCases::DataFolder();
+    const char* list = std::getenv(CasesVariable);
+    const TCaseSelection selection = SelectCases(all, list ? list : "");
+    ASSERT_TRUE(selection.Unmatched.empty())
+        << CasesVariable << ": no case matches \"" << selection.Unmatched.front() << "\"";
+    const std::vector<DataCases::TCase>& cases = selection.Cases;
+    if (cases.size() < all.size())
+        std::cout << CasesVariable << ": " << cases.size() << " of " << all.size() << " cases\n";
     for (const DataCases::TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every case starts from the editor as start-up left it.
@@ -159,3 +235,32 @@
         std::filesystem::remove(path);
     }
 }
+
+TEST(ProjectCaseSelection, PatternsMatchWholeNames) {
+    EXPECT_TRUE(MatchesPattern("title", "title"));
+    EXPECT_FALSE(MatchesPattern("title-v", "title"));
+    EXPECT_FALSE(MatchesPattern("title", "Title"));
+    EXPECT_TRUE(MatchesPattern("title-v", "title*"));
+    EXPECT_TRUE(MatchesPattern("title", "title*"));
+    EXPECT_TRUE(MatchesPattern("title-v", "t*-v"));
+    EXPECT_FALSE(MatchesPattern("title-v", "*-h"));
+    EXPECT_TRUE(MatchesPattern("abaab", "*ab")); // not the first "ab" but the last
+}
+
+TEST(ProjectCaseSelection, ListPicksEachCaseOnceInOrder) {
+    const std::vector<DataCases::TCase> all = {{"crlf", "crlf.zkf", "crlf.expected"},
+                                               {"title-h", "title-h.zkf", "title-h.expected"},
+                                               {"title-v", "title-v.zkf", "title-v.expected"}};
+    const auto picked = [&](const std::string& list) {
+        const TCaseSelection selection = SelectCases(all, list);
+        std::string names;
+        for (const DataCases::TCase& c : selection.Cases) names += c.Name + ";";
+        for (const std::string& p : selection.Unmatched) names += "no " + p + ";";
+        return names;
+    };
+    EXPECT_EQ(picked(""), "crlf;title-h;title-v;");
+    EXPECT_EQ(picked(" , "), "crlf;title-h;title-v;");
+    EXPECT_EQ(picked(" title-v , crlf,"), "crlf;title-v;");
+    EXPECT_EQ(picked("title-v,title*"), "title-h;title-v;");
+    EXPECT_EQ(picked("crlf,titel*"), "crlf;no titel*;");
+}
